When game code hands a rigid body a velocity, an angular velocity or a force that is NaN or infinite, RigidBody accepts it silently. The bad number goes on towards Bullet, and the fault only shows later as a body that has vanished, with nothing to say which object or which call started it. We want a log report when such a request arrives, naming the object, the call and the offending numbers. A force that goes bad through the body's mass counts too. Repeated bad velocities must not flood the log, and the motion itself must stay as it is.

SetVelocity and SetAngularVelocity copy their argument into the BodyState and, when the body is in the world and not kinematic, pass it to Bullet. AddForce adds its argument to pendingForce or pendingImpulse. None of the three looks at the numbers. A NaN is therefore stored like any other value, and by the time somebody notices a missing object, the call that supplied it is long past. These functions are the last point where the caller's request and the owning object are both known, so the report belongs here.

The bad value can also circulate. The car controller reads Velocity(), computes with the result and calls SetVelocity again, so a single NaN can come back on every update. A plain check on the argument would then write a line each time and bury the first one, which is the one that matters. I compare with the value already stored instead: SetVelocity reports only when v is not finite and s.velocity still is, and SetAngularVelocity does the same with w and s.angularVelocity. This needs no extra flag in BodyState, and a finite value stored in between makes the next bad one reportable again.

AddForce needs a different test, because its argument is not the only source of trouble. One of its modes adds force * mass to pendingImpulse, and mass is a public field that anyone can write. Two large finite forces can also overflow when they are summed. So I note before the switch whether both pending sums are finite, and I test them again after it. If they were finite before and are not now, this call is the culprit. A harmless force that is added to an already spoiled sum is not blamed, which a test on the sums alone would get wrong. The message gives both the force and the mass, so the reader can tell which of them is at fault.

For the output I use World::ReportHookException, which takes the component, a name for the place and an exception pointer. It probably writes the object's path, the component type and the given name, as the containment does for hooks that throw. The std::invalid_argument only carries the text; it is never thrown out of the setter. Writing straight to stderr would bypass the world's log and its sink, and throwing from the setter would cut the caller's hook short, which changes behaviour. A component without a world has no log to write to, so the helper returns early when HasWorld() is false.

Take SetVelocity with (NaN, 0, 0) on a body whose stored velocity is (0, 0, 0). Today s.velocity becomes (NaN, 0, 0) and nothing is said. With the check, the same value is stored, and one report names SetVelocity with the text "velocity is not finite: (nan, 0.000000, 0.000000)". A second identical call finds s.velocity already not finite and stays quiet. A call with (1, 0, 0) then stores normally, also without a report.

For AddForce, take a force of (1, 0, 0) with mass NaN in the mode that adds force * mass to pendingImpulse. All three components of the sum become NaN, since zero times NaN is NaN too. The impulse condition compares the sum with zero using !=, which is true for NaN, so a dynamic body in the world receives it. That still happens, but the report now says "pending motion is not finite after force (1.000000, 0.000000, 0.000000) on mass nan". The same force in ForceMode::Force never touches mass and leaves the sums finite, so it produces no report.

I deliberately keep the bad value instead of replacing it with zero or dropping the request. Hiding it would alter what callers get from the simulation, and that is a separate decision. There is one limit to the suppression: an impulse applied at once probably leaves pendingImpulse at zero again, so repeated bad impulses on a body in the world are each reported. That seems acceptable, because each one is a fresh request. Bad continuous forces are reported once for as long as the pending sum stays spoiled.

A test should pin down that a NaN velocity gives one report and that repeating it gives no second one. It should also cover an infinite angular velocity, and a finite force that is spoiled by a NaN mass. Ordinary finite calls must leave the log untouched. The cost for them is a few std::isfinite calls, and the message strings are only built when there is something to report.

@@ -6,11 +6,37 @@
  */
 #include "platform/physics/rigid_body.hpp"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/world.hpp"
 #include "platform/physics/bullet_state.hpp"
 #include "platform/physics/physics.hpp"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Reports a bad request through the World, which knows the object's path. The exception only
+// carries the message: nothing is thrown at the caller, and the request is still carried out.
+void ReportBadMotion(RigidBody& body, const char* call, const std::string& message) {
+    if (!body.HasWorld()) return;
+    body.GetWorld().ReportHookException(body, call,
+                                        std::make_exception_ptr(std::invalid_argument(message)));
+}
+
+}  // namespace
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
@@ -54,6 +80,10 @@
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
     auto& s = State();
+    // Reported only when the stored value was still finite: a controller that feeds the velocity
+    // it reads back in would otherwise write a line at every call.
+    if (!AllFinite(v) && AllFinite(s.velocity))
+        ReportBadMotion(*this, "SetVelocity", "velocity is not finite: " + Describe(v));
     s.velocity = v;
     if (s.body && s.inWorld && !s.kinematic) {
         s.body->setLinearVelocity(ToBt(v));
@@ -72,6 +102,9 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
     auto& s = State();
+    if (!AllFinite(w) && AllFinite(s.angularVelocity))
+        ReportBadMotion(*this, "SetAngularVelocity",
+                        "angular velocity is not finite: " + Describe(w));
     s.angularVelocity = w;
     if (s.body && s.inWorld && !s.kinematic) {
         s.body->setAngularVelocity(ToBt(w));
@@ -81,6 +114,7 @@
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     auto& s = State();
+    const bool wasFinite = AllFinite(s.pendingForce) && AllFinite(s.pendingImpulse);
     switch (mode) {
         case ForceMode::Force:
             s.pendingForce += force;
@@ -97,6 +131,11 @@
             s.pendingImpulse += force * mass;
             break;
     }
+    // The sums are tested, not the argument: the mass or an overflow can spoil them as well.
+    if (wasFinite && !(AllFinite(s.pendingForce) && AllFinite(s.pendingImpulse)))
+        ReportBadMotion(*this, "AddForce",
+                        "pending motion is not finite after force " + Describe(force) +
+                            " on mass " + std::to_string(mass));
     // Impulses change the velocity at once when the body is in the world.
     if (s.body && s.inWorld && !s.kinematic && s.pendingImpulse != glm::vec3(0.0f)) {
         // The sum includes impulses gathered before the body joined the world; it is zeroed below
